The array tests mostly stay away from the edges of what `tkArray` promises. The out-of-range removal check uses an index far past the end, and the direct capacity request asks for one slot more than fits. A boundary mistake in the array could pass unnoticed. Please cover a negative initial capacity, requests that fit exactly or need several doublings, removal from an empty array, removal at the count and at the index a failed lookup returns, and an object appended twice. Existing checks should stay, and the array's behaviour must not change.

The tests check the ordinary life of a `_tkArray`: default capacity, doubling, removal and release order. The values they pass are comfortable ones, though. A boundary check is only worth something when the value sits on the boundary, and several of these sit well to one side of it.

The clearest example is the out-of-range removal. It passes index 5 when the array holds one element. If the guard in `tkArrayRemoveObjectAtIndex` were written as `index > count`, then 5 > 1 would still be rejected and the test would pass. Index 1 would get through that guard, because 1 > 1 is false, and the function would then remove something that is not there. The present line cannot tell the right guard from that wrong one.

The lower bound has the same gap. `TK_INVALID_INDEX` is -1, and it is exactly what `tkArrayGetIndexOfObject` returns for an object the array does not hold. Passing a failed lookup straight to the removal is the most natural way to get a negative index. A guard that looks only at the upper bound would reject 5 and accept -1. I therefore want one call at `array->count` and one fed by a real failed lookup of `absent`, and I keep the existing call with 5.

After those three calls I compare `deaths` with 0 and 1 and check that `objects[0]` is still `p[2]`. The count check that follows already expects 1. Together these show that no element is released, moved or dropped, whereas the count alone would miss an element that was released but left in place.

Capacity requests have a similar weakness. Asking for 8 slots with a capacity of 7 gives 14 whether the loop condition is `capacity < count + extra` or `capacity <= count + extra`. With the second form 7 doubles to 14 and then stops, since 14 is more than 8. Asking for 7 separates the two: the correct form leaves the capacity at 7, and the wrong one doubles it to 14. The new request goes just before the existing one, so the array is unchanged when the request for 8 runs. I also reword the comment there, because "8 more slots than 7 allows" reads as 15 slots when the call asks for 8.

That request starts from an empty array, so it says nothing about whether the elements already held are counted. The point where the count is 20 and the capacity 28 is a good place for that. Eight more slots make 28 and must change nothing, while nine more make 29 and must double the capacity to 56. If the count were ignored, 9 would look as if it fitted into 28 and no growth would happen.

Growth also has to keep the contents. Right after the step to 56 I check that the count is still 20 and that each index holds the probe that was appended there. The elements are still alive at that moment, because the creators drop their references only afterwards. The later release and free are unaffected by the larger storage, since they depend on the elements and not on the spare slots.

A single request may also need more than one doubling. Starting from a capacity of 1, ten slots need 2, 4, 8 and then 16. An implementation that doubled once and returned would leave a capacity of 2. That matters because hot paths reserve room first so that appending does not allocate. The case shares a new test with the negative capacity, since both concern only storage and need no elements.

For the negative capacity, the contract says that 0 or less means 7 and that new storage is zero-filled. I use -3, so the test would notice a comparison with exactly zero. The loop over the slots runs to `array->capacity`, not to a literal 7, so a wrong capacity makes a check fail without the test itself reading past the storage.

An empty array is another edge for removal, because index 0 is then equal to the count. The test that goes on to fill three elements is a convenient place: right after `tkArrayNew(4)` I remove index 0, empty the array and expect a count of 0. A loose guard would probably take the count to -1 there. The appends that follow start from the same empty array as before.

The contract also says that a lookup returns the first equal element and that every element holds one reference. Only an object that is in the array twice can pin down both statements. I append `twice`, `other` and `twice` again. The reference count of `twice` is then 3, its creator's plus one for each place, and the lookup gives 0. Removing index 0 must bring the count to 2 and move `other` to 0 and the second `twice` to 1. If the removal dropped all equal elements, or the lookup searched from the end, these checks would fail.

The next removal takes index 1, the last element, so there is nothing behind it to move down. A pointer may well remain in the unused slot, and `tkArrayContainsObject` must not find it there. After that one element is left, and `tkArrayFree` gives back the array's reference to `other`. I put these probes on the stack, as the tests already do with `absent`. Their creator's reference keeps the count at 1 or above, so the array never deletes them, and `deaths` must still be empty when the array is gone.

I considered a null object in lookup or append, and a negative `extra`. The declarations promise nothing about either, so a test would fix a behaviour that nobody has stated. I also leave the array's own code alone: these checks follow from its documented contract, and any that fails would point to a real fault there. The comment at the top lists what the tests cover, so it has to name the edge cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the tkArray of retained Ref pointers: the default capacity of 7, growth by doubling, the
  * retain taken on append, index lookup, removal with or without release, and the order of releases
- * when the array is emptied or freed. Probe writes its tag into a shared log when it is destroyed,
- * so the tests can read which objects died and in what order.
+ * when the array is emptied or freed. The edge cases are a capacity below zero, a request that
+ * fits exactly, an empty array, an index out of range and an object held twice. Probe writes its
+ * tag into a shared log when it is destroyed, so the tests can read which objects died and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 
     std::vector<int> deaths;
     std::vector<Probe*> probes;
-    // Asking for 8 more slots than 7 allows doubles the capacity once, to 14. Twenty elements
+    // Seven slots fit exactly, so asking for them changes nothing.
+    tkArrayEnsureExtraCapacity(array, 7);
+    EXPECT_EQ(array->capacity, 7);
+    // Asking for 8, one more than 7 allows, doubles the capacity once, to 14. Twenty elements
     // later need a second doubling, to 28.
     tkArrayEnsureExtraCapacity(array, 8);
     EXPECT_EQ(array->capacity, 14);
@@ -52,6 +57,14 @@
     }
     EXPECT_EQ(array->count, 20);
     EXPECT_EQ(array->capacity, 28);
+    // The elements already held count towards a request: 8 more fit exactly, 9 more do not.
+    // The larger storage still holds each element at its index.
+    tkArrayEnsureExtraCapacity(array, 8);
+    EXPECT_EQ(array->capacity, 28);
+    tkArrayEnsureExtraCapacity(array, 9);
+    EXPECT_EQ(array->capacity, 56);
+    EXPECT_EQ(array->count, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(array->objects[i], probes[i]) << "index " << i;
 
     // Once the creators drop their references, the array is the only owner. Freeing it destroys
     // all twenty, last first, and nulls the caller's pointer, so a second free does nothing.
@@ -63,9 +76,33 @@
     tkArrayFree(array);  // null: nothing
 }
 
+TEST(TkArrayTest, NegativeCapacityAndRepeatedDoubling) {
+    // A capacity below zero means the default, as 0 does. The new storage is zero-filled.
+    _tkArray* array = tkArrayNew(-3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->capacity, 7);
+    EXPECT_EQ(array->count, 0);
+    for (ssize_t i = 0; i < array->capacity; ++i) EXPECT_EQ(array->objects[i], nullptr);
+    tkArrayFree(array);
+
+    // One request may need several doublings: from 1 to 2, 4, 8 and 16 before ten slots fit.
+    array = tkArrayNew(1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->capacity, 1);
+    tkArrayEnsureExtraCapacity(array, 10);
+    EXPECT_EQ(array->capacity, 16);
+    EXPECT_EQ(array->count, 0);
+    tkArrayFree(array);
+}
+
 TEST(TkArrayTest, IndexRemoveAndReleaseChoice) {
     std::vector<int> deaths;
     _tkArray* array = tkArrayNew(4);
+    // In an empty array even index 0 is out of range, and there is nothing to release.
+    tkArrayRemoveObjectAtIndex(array, 0, true);
+    tkArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->count, 0);
+
     Probe* p[3];
     for (int i = 0; i < 3; ++i) {
         p[i] = new Probe(&deaths, i);
@@ -92,12 +129,47 @@
     p[1]->release();
     p[1]->release();
 
-    tkArrayRemoveObjectAtIndex(array, 5, true);  // out of range: nothing
+    // Out of range: nothing. The nearest such indexes are the count itself and the
+    // TK_INVALID_INDEX that a failed lookup returns.
+    tkArrayRemoveObjectAtIndex(array, 5, true);
+    tkArrayRemoveObjectAtIndex(array, array->count, true);
+    tkArrayRemoveObjectAtIndex(array, tkArrayGetIndexOfObject(array, &absent), true);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(array->objects[0], p[2]);
     EXPECT_EQ(array->count, 1);
     tkArrayRemoveAllObjects(array);
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
     tkArrayFree(array);
+}
+
+TEST(TkArrayTest, SameObjectHeldTwice) {
+    std::vector<int> deaths;
+    Probe twice(&deaths, 1);
+    Probe other(&deaths, 2);
+    _tkArray* array = tkArrayNew(3);
+    tkArrayAppendObject(array, &twice);
+    tkArrayAppendObject(array, &other);
+    tkArrayAppendObject(array, &twice);
+    // Each place in the array holds its own reference, and a lookup finds the first place.
+    EXPECT_EQ(twice.getReferenceCount(), 3u);
+    EXPECT_EQ(tkArrayGetIndexOfObject(array, &twice), 0);
+
+    // Removing the first place gives back one reference. The second place still holds the object.
+    tkArrayRemoveObjectAtIndex(array, 0, true);
+    EXPECT_EQ(twice.getReferenceCount(), 2u);
+    EXPECT_EQ(tkArrayGetIndexOfObject(array, &other), 0);
+    EXPECT_EQ(tkArrayGetIndexOfObject(array, &twice), 1);
+
+    // The last element has none behind it to move down. Its old slot is no longer searched.
+    tkArrayRemoveObjectAtIndex(array, 1, true);
+    EXPECT_EQ(twice.getReferenceCount(), 1u);
+    EXPECT_FALSE(tkArrayContainsObject(array, &twice));
+    EXPECT_EQ(array->count, 1);
+
+    tkArrayFree(array);
+    EXPECT_EQ(other.getReferenceCount(), 1u);
+    EXPECT_TRUE(deaths.empty());
 }
 
 // An element whose destructor looks at the array sees it without itself.
